The font library tests leave the fallback chain mostly unchecked. They draw one sample character per language slot with its primary face, but nothing says which face wins when several in the chain could draw a character, or that the order in the fonts file matters. A damaged or missing file is checked for one family only, and a font for a missing family is not checked for its name or its fallback glyphs. Please cover these cases, and also that a font handed out earlier keeps its chain when another fonts file is loaded.

The slot test loops over six cases and asks whether `library.Slot(c.slot).Primary()` has a glyph for that slot's sample character. That shows each language has a usable primary face, but it goes no further than `Primary()`. The rest of the chain, which `Faces()` returns and `FaceFor` searches, plays no part in it.

The contract in `Font` is precise: `FaceFor` returns the first face with a glyph for the character, and the primary face when none has one. An implementation that searched the chain backwards, or skipped the primary face, would still satisfy the slot test, because that test never calls `FaceFor`. Players would see text in the wrong typeface rather than missing text, which is easy to overlook.

I want the sample table to serve more than one test, so I move it out of the test body to namespace scope as `kSlotSamples`, with the same six slots and characters. The existing loop then runs over the shared table with its expectation unchanged. Keeping a second copy of the list would be simpler for one test, but the configuration tests need to visit all six slots as well, and separate lists could drift apart.

For the general rule I compute the expected face independently. `FirstFaceWith` walks `Faces()` in order, returns the first face whose `HasGlyph` is true, and otherwise returns `Primary()`. The new fixture test compares that with `FaceFor` for every slot font and every sample, which is 36 pairs. Asking the Russian slot for U+4E2D, for instance, is a question that the present slot loop never puts, since it asks that slot only for U+0416. With the new loop the answer must be the earliest face in that font's chain that has the character.

That comparison alone has a gap: if no face had the character, both sides would agree on the primary face and the test would pass. I therefore also require that every slot font really draws U+4E2D and U+FEFB. The chain is shared between fonts, so these two should be reachable from all six slots. I do not demand the same of the Hindi or Japanese samples, because whether the fallback list covers them from every slot is something I would have to check in the shipped fonts file first. For the private-use character U+E000 I expect the primary face, because its missing-glyph box is what should appear.

The order written in a fonts file needs its own test, because `FirstFaceWith` trusts whatever order `Faces()` has. If `LoadConfig` stored the fallback families reversed, `FaceFor` would still be consistent with `Faces()` and the fixture test would pass. Two families that overlap on one character and differ on another make the order observable.

Two Arabic-script families fit that need. Both Noto Nastaliq Urdu and the Naskh family of the Arabic slot should have beh, U+0628, while the Nastaliq family should lack the lam-alef form U+FEFB. With the chain Nastaliq then Naskh, the default slot's font has to give the Nastaliq face for U+0628 and the Naskh face for U+FEFB. With the two families swapped, U+0628 has to come from the Naskh face. The present configuration test for a good file reads back a list holding only "DejaVu Sans", and a list of one cannot reveal an ordering mistake.

I take the Naskh family name from `FontLibrary::Shared().SlotFamily(FontSlot::Arabic)` instead of writing it again, so the test uses the family that the game is configured with. The test file names Noto Sans for the default slot, which is also the built-in family that the configuration test already expects. That face should not contain Arabic letters, so the request for beh has to go on to the fallback families.

The header also promises that fonts handed out before a `LoadConfig` call stay valid with the chain they were built with. Widgets probably hold on to `Font` references, so breaking this would leave them with dangling or silently altered fonts. The test keeps a reference to the default font, copies its `Faces()` and remembers its face for U+0628, then loads a file with the opposite order. `FallbackFamilies()` must report the new order while the old font still returns the same faces. I do not assert what a fresh `Slot` call gives after the second load, because the header does not state that clearly enough to pin down.

The damaged-file loop checks only the Arabic slot, and the missing-file case checks only the Hindi one. For the input "{not json", a `LoadConfig` that returned false, logged "damaged" and yet cleared the Russian family or the fallback list would pass today. `ExpectBuiltInFamilies` closes this by building an untouched `FontLibrary` and comparing all six slot families and the fallback list with it. The literal checks for "Noto Naskh Arabic" and "Noto Sans Devanagari" stay, because they pin the actual built-in names, which a comparison between two libraries cannot do.

In the loop I put `SCOPED_TRACE(content)` before the helper call. The helper's failures would otherwise point at a line inside the helper without saying which damaged text caused them. The missing-file case is a single call, so the slot name in the message is enough there.

Besides the identity of the returned font and the warning count, the missing-family test currently compares only primary faces and looks for the letter A. `Font::Name` is documented as the family asked for, even when the default family's face does the drawing, so I expect "No Such Family Sans" there. I also expect the substitute font to draw U+4E2D through the shared chain, since text in a missing family should lose its typeface and not its Chinese characters. Neither check should log anything, so the existing count of one warning still holds.

Each configuration test writes its JSON under file names of its own. The tests may run as separate processes at the same time in one binary directory, and a shared name would let one test overwrite the file another is about to read. I leave bold faces out of all this, because whether every family has a bold face installed is a matter of the machine, and a check on it could fail without any fault in the library.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/LogCapture.h"
 #include "platform/text/FontLibrary.h"
@@ -20,6 +22,35 @@
   const std::string path = std::string(TIDECROSS_TEST_BINARY_DIR) + "/" + name;
   std::ofstream(path) << content;
   return path;
+}
+
+// Each language slot with a character its primary face must draw.
+struct SlotSample {
+  FontSlot slot;
+  char32_t sample;
+};
+const SlotSample kSlotSamples[] = {{FontSlot::Default, U'g'},     {FontSlot::Russian, U'\u0416'},
+                                   {FontSlot::Arabic, U'\uFEFB'}, {FontSlot::Hindi, U'\u0915'},
+                                   {FontSlot::Japan, U'\u3042'},  {FontSlot::Chinese, U'\u4E2D'}};
+
+// The face a font must choose for c: the first of its chain with the glyph, else the primary.
+const FontFace* FirstFaceWith(const Font& font, char32_t c) {
+  for (const FontFace* face : font.Faces())
+    if (face->HasGlyph(c)) return face;
+  return font.Primary();
+}
+
+// Checks that lib has the slot families and the fallback chain of an unconfigured library.
+void ExpectBuiltInFamilies(const FontLibrary& lib) {
+  const FontLibrary builtIn;
+  for (const SlotSample& s : kSlotSamples)
+    EXPECT_EQ(lib.SlotFamily(s.slot), builtIn.SlotFamily(s.slot)) << FontLibrary::SlotName(s.slot);
+  EXPECT_EQ(lib.FallbackFamilies(), builtIn.FallbackFamilies());
+}
+
+// A fonts file whose fallback chain is these two families, in this order.
+std::string FallbackJson(const std::string& first, const std::string& second) {
+  return R"({"slots": {"Default": "Noto Sans"}, "fallback": [")" + first + R"(", ")" + second + R"("]})";
 }
 
 class FontLibraryTest : public ::testing::Test {
@@ -42,15 +73,22 @@
 }
 
 TEST_F(FontLibraryTest, SlotsDrawTheirLanguages) {
-  struct Case {
-    FontSlot slot;
-    char32_t sample;
-  };
-  const Case cases[] = {{FontSlot::Default, U'g'},     {FontSlot::Russian, U'\u0416'},
-                        {FontSlot::Arabic, U'\uFEFB'}, {FontSlot::Hindi, U'\u0915'},
-                        {FontSlot::Japan, U'\u3042'},  {FontSlot::Chinese, U'\u4E2D'}};
-  for (const Case& c : cases)
+  for (const SlotSample& c : kSlotSamples)
     EXPECT_TRUE(library.Slot(c.slot).Primary()->HasGlyph(c.sample)) << FontLibrary::SlotName(c.slot);
+}
+
+TEST_F(FontLibraryTest, EverySlotUsesTheFirstFaceOfItsChainWithTheGlyph) {
+  for (const SlotSample& s : kSlotSamples) {
+    const Font& font = library.Slot(s.slot);
+    ASSERT_NE(font.Primary(), nullptr) << FontLibrary::SlotName(s.slot);
+    for (const SlotSample& text : kSlotSamples)
+      EXPECT_EQ(font.FaceFor(text.sample), FirstFaceWith(font, text.sample))
+          << FontLibrary::SlotName(s.slot) << " drawing " << FontLibrary::SlotName(text.slot);
+    // The chain is shared, so every slot reaches the Chinese and the Arabic glyphs.
+    for (char32_t c : {U'\u4E2D', U'\uFEFB'})
+      EXPECT_TRUE(font.FaceFor(c)->HasGlyph(c)) << FontLibrary::SlotName(s.slot);
+    EXPECT_EQ(font.FaceFor(U'\uE000'), font.Primary()) << FontLibrary::SlotName(s.slot);
+  }
 }
 
 // Runs every Arabic-block letter through the shaper alone, first, in the middle and
@@ -90,6 +128,8 @@
   EXPECT_EQ(&first, &again);
   ASSERT_NE(first.Primary(), nullptr);
   EXPECT_EQ(first.Primary(), library.Slot(FontSlot::Default).Primary());
+  EXPECT_EQ(first.Name(), "No Such Family Sans");  // the family asked for, not the one used
+  EXPECT_TRUE(first.FaceFor(U'\u4E2D')->HasGlyph(U'\u4E2D'));
   EXPECT_TRUE(first.Primary()->HasGlyph(U'A'));
   EXPECT_EQ(capture.Count("No Such Family Sans"), 1);
 }
@@ -113,10 +153,13 @@
     EXPECT_FALSE(lib.LoadConfig(WriteTemp("fonts_bad.json", content))) << content;
     EXPECT_TRUE(capture.Contains("damaged")) << content;
     EXPECT_EQ(lib.SlotFamily(FontSlot::Arabic), "Noto Naskh Arabic");
+    SCOPED_TRACE(content);
+    ExpectBuiltInFamilies(lib);
   }
   FontLibrary lib;
   EXPECT_FALSE(lib.LoadConfig(std::string(TIDECROSS_TEST_BINARY_DIR) + "/no_such_fonts.json"));
   EXPECT_EQ(lib.SlotFamily(FontSlot::Hindi), "Noto Sans Devanagari");
+  ExpectBuiltInFamilies(lib);
 }
 
 TEST(FontLibraryConfig, ReadsSlotsAndIgnoresUnknownOnes) {
@@ -131,5 +174,35 @@
   EXPECT_EQ(lib.FallbackFamilies(), std::vector<std::string>{"DejaVu Sans"});
 }
 
+// Both Arabic families draw beh, but only the Naskh one has the lam-alef form: the order
+// of the file shows in the face chosen for beh.
+TEST(FontLibraryConfig, FallbackFamiliesAreTriedInTheOrderOfTheFile) {
+  const std::string nastaliq = "Noto Nastaliq Urdu";
+  const std::string naskh = FontLibrary::Shared().SlotFamily(FontSlot::Arabic);
+  FontLibrary lib;
+  ASSERT_TRUE(lib.LoadConfig(WriteTemp("fonts_nastaliq_first.json", FallbackJson(nastaliq, naskh))));
+  const Font& font = lib.Slot(FontSlot::Default);
+  EXPECT_EQ(font.FaceFor(U'\u0628'), lib.FindFace(nastaliq));
+  EXPECT_EQ(font.FaceFor(U'\uFEFB'), lib.FindFace(naskh));
+
+  FontLibrary swapped;
+  ASSERT_TRUE(swapped.LoadConfig(WriteTemp("fonts_naskh_first.json", FallbackJson(naskh, nastaliq))));
+  EXPECT_EQ(swapped.Slot(FontSlot::Default).FaceFor(U'\u0628'), swapped.FindFace(naskh));
+}
+
+TEST(FontLibraryConfig, FontHandedOutKeepsItsChainWhenAnotherFileIsLoaded) {
+  const std::string nastaliq = "Noto Nastaliq Urdu";
+  const std::string naskh = FontLibrary::Shared().SlotFamily(FontSlot::Arabic);
+  FontLibrary lib;
+  ASSERT_TRUE(lib.LoadConfig(WriteTemp("fonts_before.json", FallbackJson(nastaliq, naskh))));
+  const Font& font = lib.Slot(FontSlot::Default);
+  const std::vector<const FontFace*> chain = font.Faces();
+  const FontFace* beh = font.FaceFor(U'\u0628');
+  ASSERT_TRUE(lib.LoadConfig(WriteTemp("fonts_after.json", FallbackJson(naskh, nastaliq))));
+  EXPECT_EQ(lib.FallbackFamilies(), (std::vector<std::string>{naskh, nastaliq}));
+  EXPECT_EQ(font.Faces(), chain);
+  EXPECT_EQ(font.FaceFor(U'\u0628'), beh);
+}
+
 }  // namespace
 }  // namespace platform
